When a console stream stops taking output and its buffer fills, the count of lost lines is wrong. A text of several lines counts as one. Under the journal, an activity line or a blank line, which would never be sent, counts as lost. It can even start the gap, after which a warning that still fits is thrown away. The count should cover just the lines the stream would have received, and text it would not receive should cause no loss. Room should be judged by the bytes actually held, without the present four-byte allowance, because operators rely on that notice.

The fault is in the order of work in `ConsoleStream::Append`. It decides whether text fits, and whether it is lost, while the text is still in the caller's form. Only on the last line does it call `Queue`, which chooses between storing the text as it is and passing it to `QueueForJournal`. That second function may store nothing: it returns at once for `kPriorityActivity`, and it skips a line made of blanks. So the loss accounting runs before anyone knows whether there is anything to lose.

This matters most for activity lines under the journal, because the header says they are left out there and describes them as coming at a high rate. If one of them arrives while the buffer is nearly full, the size check fails, `Flush` frees nothing and `m_nDropped` becomes 1. From then on, each further text takes the `m_nDropped > 0` branch and is discarded until the stream moves again. An activity line that was never meant for the journal can therefore cost us a real warning.

Take a journal stream that accepts nothing, with 65500 bytes in `m_pending` and a limit of 65536. An activity line of 60 bytes gives 65500 + 60 + 4 = 65564, so a gap starts. A warning of 20 bytes, line end included, comes next, and it only raises `m_nDropped` to 2. With the new order, the activity line forms to an empty string and `Append` returns with `m_nDropped` still 0. The warning forms to 23 bytes with its `<4>` prefix, the total is 65523, and it is stored.

The second error is the unit of the count. The header lets a text hold several whole lines, and the notice speaks of lines, but `Append` adds one per call. A text of three lines refused on an ordinary pipe sets `m_nDropped` to 1 today, and it should set it to 3. Multi-line texts are realistic: the main loop passes on formatted messages that probably contain line ends of their own. Under the journal each line is an entry, so the number of entries is the right figure there too.

The remedy is to form the text first and use the result for everything that follows. `Queue` and `QueueForJournal` become `Formed` and `FormedForJournal`, which return a string instead of writing to `m_pending`. `Append` then tests, counts and stores that same string. I prefer this to an early test for `kPriorityActivity` in `Append`. Such a test would repeat a rule that the journal function already owns, and it would still miss blank lines and texts of which only some lines are sent.

The size check gains from this as well. The present `+ 4` allows for one prefix of three bytes and one added line end. That is enough for a single line, but a warning of twenty lines gains 60 bytes of prefixes, so the buffer can go past `kConsoleBufferBytes`. Once the formed text is measured, the allowance has no purpose and I drop it. The visible effect on an ordinary stream is that a text can now fill the last four bytes of the buffer. I keep the `!m_pending.empty()` condition, so a single text larger than the limit is still accepted by an empty buffer.

One point needs care. The `Flush` inside `Append` may look at the file behind the descriptor again, so `m_bJournal` may differ afterwards. The present code copes because it calls `Queue` after the flush. I keep that property by forming the text a second time after the flush. If the second result is empty, `CountLines` gives 0 and no gap starts, or an empty string is appended, so neither path needs a special case.

`CountLines` counts line ends and adds one for a last line that has none. The header asks callers to end each line, but without that extra one a text with a missing line end could be refused while `m_nDropped` stayed 0, and the loss would never be told. Since `Append` returns early for an empty formed text, the branch that extends a gap always adds at least one.

The notice in `Flush` also went through `Queue`, so it now appends `Formed(line, kPriorityWarning)` to `m_pending`. At that point everything held has been written and erased, and the notice still gets its journal prefix where one applies. Its wording is unchanged and only the number differs. The early return for an empty formed text also skips the flush attempt inside `Append`, which is harmless because `WriteConsoleText` flushes afterwards, or the end of the batch does.

Tests should use a pipe that nobody reads. With `JOURNAL_STREAM` naming that pipe, one test fills the buffer almost to the limit, writes an activity line and then a short warning, drains the pipe, and expects the warning with its prefix and no notice. A second test uses an ordinary pipe, has a text of three lines refused, and expects the notice to say 3 lines. A third refuses a journal text with a blank line in the middle and expects that line to be left out of the count.

@@ -55,8 +55,10 @@
     ssize_t WriteSome(const char* data, std::size_t size);
     void Watch();
     void Failed(int error);
-    void Queue(const std::string& text, int priority);
-    void QueueForJournal(const std::string& text, int priority);
+    // What the stream gets of text: all of it as it is, or under the journal its entries;
+    // empty when nothing of it is for this stream.
+    std::string Formed(const std::string& text, int priority) const;
+    static std::string FormedForJournal(const std::string& text, int priority);
 
     const int m_fd;
     const char* const m_name;
@@ -93,6 +95,13 @@
         ++backslashes;
     }
     return backslashes % 2 == 1;
+}
+
+// The lines of text; a last one that lacks its line end is a line too.
+unsigned long CountLines(const std::string& text) {
+    const auto ends = std::count(text.begin(), text.end(), '\n');
+    const bool openEnd = !text.empty() && text.back() != '\n';
+    return static_cast<unsigned long>(ends) + (openEnd ? 1UL : 0UL);
 }
 
 // JOURNAL_STREAM is "device:inode" of the stream systemd connected to the journal.
@@ -292,7 +301,7 @@
                           m_nDropped, m_nDropped == 1 ? "line" : "lines", m_name,
                           m_nDropped == 1 ? "is" : "are");
             m_nDropped = 0;
-            Queue(line, kPriorityWarning);
+            m_pending += Formed(line, kPriorityWarning);
         }
     }
     m_pending.erase(0, done);
@@ -304,18 +313,15 @@
     m_bFlushing = false;
 }
 
-void ConsoleStream::Queue(const std::string& text, int priority) {
-    if (m_bJournal) {
-        QueueForJournal(text, priority);
-        return;
-    }
-    m_pending += text;
+std::string ConsoleStream::Formed(const std::string& text, int priority) const {
+    return m_bJournal ? FormedForJournal(text, priority) : text;
 }
 
 // Each line of text an entry, as the header says.
-void ConsoleStream::QueueForJournal(const std::string& text, int priority) {
+std::string ConsoleStream::FormedForJournal(const std::string& text, int priority) {
+    std::string entries;
     if (priority == kPriorityActivity) {
-        return;
+        return entries;
     }
     std::size_t begin = 0;
     while (begin < text.size()) {
@@ -328,13 +334,14 @@
         if (text.find_first_not_of(" \t", begin) < last) {
             if (priority >= 0 && priority < kPriorityInfo) {
                 const char prefix[] = {'<', static_cast<char>('0' + priority), '>'};
-                m_pending.append(prefix, sizeof prefix);
+                entries.append(prefix, sizeof prefix);
             }
-            m_pending.append(text, begin, last - begin);
-            m_pending += '\n';
+            entries.append(text, begin, last - begin);
+            entries += '\n';
         }
         begin = end + 1;
     }
+    return entries;
 }
 
 void ConsoleStream::Append(const std::string& text, int priority) {
@@ -347,21 +354,28 @@
         Refresh();
         m_bJudged = true;
     }
+    // Room and loss are reckoned by what the stream would get, not by what the caller gave.
+    std::string formed = Formed(text, priority);
+    if (formed.empty()) {
+        return;  // nothing of it is for this stream: it needs no room, and no line is lost
+    }
     if (m_nDropped > 0) {
-        ++m_nDropped;  // lines resume only after the gap is told, so none is out of place
-        return;
-    }
-    if (!m_pending.empty() && m_pending.size() + text.size() + 4 > kConsoleBufferBytes) {
+        // Lines resume only after the gap is told, so none is out of place.
+        m_nDropped += CountLines(formed);
+        return;
+    }
+    if (!m_pending.empty() && m_pending.size() + formed.size() > kConsoleBufferBytes) {
         Flush();  // whatever the stream takes now makes room
         if (m_bGone) {
             return;
         }
-        if (!m_pending.empty() && m_pending.size() + text.size() + 4 > kConsoleBufferBytes) {
-            m_nDropped = 1;
+        formed = Formed(text, priority);  // the flush may have found another file behind fd
+        if (!m_pending.empty() && m_pending.size() + formed.size() > kConsoleBufferBytes) {
+            m_nDropped = CountLines(formed);
             return;
         }
     }
-    Queue(text, priority);
+    m_pending += formed;
 }
 
 ConsoleStream& StreamFor(int fd) {
